These tests promise that a run writes a header that fits the data, but they barely hold it to that. Runs that finish are checked for file size, permissions or an estimate line, so swapped sizes or a wrong DMAX would go unnoticed.

We want finished outputs read back and their header compared with the samples actually stored: sizes, intervals, start, cell and statistics. This should cover MODE 1, 2, 6 and 12, a part of the slices, and `--rotx`. A wrong header misleads every program that later opens the volume. No existing check may be lost.

The tests that let a run finish look at the outside of its output. In the symbolic link case the check on `target.mrc` is its byte count. For `bare.mrc` and `kept.mrc` it is the exit status together with `st_size` and the permission bits. None of these opens the file and asks whether the 1024 header bytes describe the samples after them.

The byte count is a weak witness. For the 6 x 2 x 5 series, `size` is 1024 + 6 * 6 * 2 * 4 = 1312 bytes. A header that says NX 6, NY 2, NZ 6 instead of 6, 6, 2 describes the same 288 bytes of samples, so the present lines accept it. They would also accept a header with zeros in DMIN and DMAX. With the new check the first header fails on its sizes, and the second fails as soon as the stored samples have a non-zero extreme.

The disk space test has a similar gap at its end. Once the 40000-byte file is removed, it runs the program with `--estimate` and checks that "does not fit" is absent. That proves the forecast changed, not that the run then succeeds in the same small folder. The run in question combines `--rotx`, `--mode=12` and `--slices=1,4`, which is exactly where sizes and starts are easy to mix up.

I want one helper that takes a path and the expected shape, reads the file back and judges the header against the samples. The shape is a small struct, `Written`, with the three sizes, the MODE and the expected NYSTART and NZSTART. The starts need to be explicit because they change place: a default output carries the first slice in NZSTART, while a turned one carries it in NYSTART and has 0 in NZSTART.

The helper computes the statistics itself, with a plain two-pass mean and deviation in double over the decoded samples. I could feed the samples to `volume_stats_add` and compare with that, but then an error in the statistics code would appear on both sides and cancel. A direct loop costs a few lines and keeps the check independent. For the half-float samples I do rely on `half_value`, since writing a second decoder for one test would add more risk than it removes.

Minimum and maximum are compared exactly, because the header holds them as floats and each stored sample is exactly representable as one. DMEAN and RMS get a tolerance of 1e-6 times the largest absolute sample. With `--rotx` the file order differs from the order in which the slices are reconstructed, so a sum in double may differ in its last bits, and the header then rounds to single precision. The tolerance absorbs both effects and still catches a mean taken over the wrong values. I also assert that every sample is finite, since otherwise the comparison of extremes would mean little.

The size check inside the helper is an `ASSERT_EQ`, because decoding a file that is too short would read past the end of the string. It ends the helper but not the calling test, which is fine as the caller does not depend on the decoded values. The existing size and permission checks stay where they are; the helper calls go beside them.

In the small file system I drop `--estimate` from the arguments again and run for real. The numbers work out: the output needs 33024 bytes, and the file system is mounted with 64k and is empty after the removal. The result should be 16 x 4 x 250 in MODE 12, with NYSTART 1 and NZSTART 0. Afterwards the folder should hold just `o.mrc`, so a leftover temporary file would show as well. Where the mount is not permitted the test skips, so this cannot be the sole coverage of a turned half-float volume.

For that reason I add a test that runs the combinations on an ordinary folder: the four MODEs, all five slices or `--slices=1,3`, with and without `--rotx`, at thickness 7. The thickness differs from the width of 16 and from both slice counts, so no two axes can be swapped unseen. That gives sixteen short runs of a tiny series, which is an acceptable cost.

The same test gives the input a voxel size, because a series with no cell would leave the cell lengths untested. I set MX 16 and CELLA X 32, so 2 Angstrom along X, and MY 5 with CELLA Y 20, so 4 Angstrom along Y. For slices 1 to 3 the default output must then state 32, 14, 12, and the turned one 32, 12, 14. These products are exact in single precision, so equality is the right comparison.

Whole runs say that something is wrong but not where, so the header functions also need a direct case. `complete_output_header` for 16 x 5 x 12 starting at slice 3, with the two values -2 and 6, should give M equal to N, NZSTART 3, DMIN -2, DMAX 6, DMEAN 2 and RMS 4. Each deviation from the mean is 4, so the RMS is exact too. I then set distinct origins and call `rotate_output_header_x`.

For the rotation I compare the complete 1024 bytes with a copy in which only the documented fields are exchanged: NY with NZ, MY with MZ, the second and third cell lengths and origins, and NZSTART moved to NYSTART. A field-by-field comparison would miss a rotation that disturbs something else, such as the statistics. The existing CELLA loop compares `cella` before any rotation, so I let each of its cases be turned as well. The case that gives 32, 10, 48 today must then give 32, 48, 10, and an axis with unknown spacing keeps its 0 in the new place.

One more link is worth closing in the statistics test. It already shows that slices merged into `t` equal the statistics `s` taken over the same values in order, but the header is what users read. Completing a header from `t` and comparing DMIN, DMAX, DMEAN and RMS with those of `s` ties the two together, including the case with offset 1.0e4 and spread 1.0e-2. The spread 0 case leaves the loop before that point, and I keep it that way, because its samples include NaN and equality would be meaningless there.

The one new include is `io/output_modes.h`, for `output_sample_bytes` and `half_value`. It probably arrives through `driver/volume_stats.h` already, but the file should name what it calls directly. I leave the memory refusal test alone: its output is never written, so there is no header to judge. I have not run any of this; the expectations follow from the documented behaviour of the header functions and from the figures above, and the new runs still have to confirm them.

@@ -13,6 +13,7 @@
 #include "driver/volume_stats.h"
 #include "gpu/gpu_layer.h"
 #include "io/mrc_header.h"
+#include "io/output_modes.h"
 
 namespace {
 
@@ -29,6 +30,49 @@
     });
 }
 
+// The volume a run should have written: sizes and MODE, and the NYSTART and NZSTART of its first slice.
+struct Written {
+    int nx, ny, nz, mode;
+    int ystart, zstart;
+};
+
+// Sample i of an output of the mode, which follows its 1024-byte header.
+double sample_at(const std::string& bytes, int mode, size_t i) {
+    if (mode == 2) return f32_at(bytes, 1024 + 4 * i);
+    uint16_t bits;
+    std::memcpy(&bits, bytes.data() + 1024 + 2 * i, 2);
+    if (mode == 12) return half_value(bits);
+    return mode == 6 ? (double)bits : (double)(int16_t)bits;
+}
+
+// The file is a header and its samples, no more, and the header states their sizes, start and statistics.
+void expect_header_fits(const std::string& path, const Written& w) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_file(path);
+    const size_t n = (size_t)w.nx * w.ny * w.nz;
+    ASSERT_EQ(bytes.size(), 1024 + n * (size_t)output_sample_bytes(w.mode));
+    MrcHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_EQ(std::vector<int>({h.nx, h.ny, h.nz, h.mode}), std::vector<int>({w.nx, w.ny, w.nz, w.mode}));
+    EXPECT_EQ(std::vector<int>({h.mx, h.my, h.mz}), std::vector<int>({w.nx, w.ny, w.nz}));
+    EXPECT_EQ(std::vector<int>({h.nystart, h.nzstart}), std::vector<int>({w.ystart, w.zstart}));
+    std::vector<double> v(n);
+    double sum = 0, sq = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = sample_at(bytes, w.mode, i);
+        ASSERT_TRUE(std::isfinite(v[i])) << "sample " << i;
+        sum += v[i];
+    }
+    const double mean = sum / (double)n;
+    for (double x : v) sq += (x - mean) * (x - mean);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const double tolerance = 1e-6 * std::max(std::abs(*lo), std::abs(*hi));
+    EXPECT_EQ(h.dmin, (float)*lo);
+    EXPECT_EQ(h.dmax, (float)*hi);
+    EXPECT_NEAR(h.dmean, mean, tolerance);
+    EXPECT_NEAR(h.rms, std::sqrt(sq / (double)n), tolerance);
+}
+
 }  // namespace
 
 // Slices and SIRT buffers beyond the memory are refused before any is taken; the existing output kept.
@@ -46,15 +90,18 @@
 TEST(OutputFile, LinksBareNamesAndModes) {
     TiltSeries k(6, 2, 5);
     const size_t size = 1024 + 6 * 6 * 2 * 4;
+    const Written volume{6, 6, 2, 2, 0, 0};
     write_file(k.dir.file("target.mrc"), "old");
     std::filesystem::create_symlink("target.mrc", k.out);
     ASSERT_EQ(run_in_process({k.tlt, k.stack, k.out}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(k.out));
     EXPECT_EQ(read_file(k.dir.file("target.mrc")).size(), size);
+    expect_header_fits(k.dir.file("target.mrc"), volume);
 
     const mode_t before = umask(027);
     const Captured bare = run_in_process({k.tlt, k.stack, "bare.mrc"}, -1.0f, k.dir.path);
     ASSERT_EQ(bare.status, 0) << bare.err;
+    expect_header_fits(k.dir.file("bare.mrc"), volume);
     struct stat st;
     EXPECT_TRUE(stat(k.dir.file("bare.mrc").c_str(), &st) == 0 && st.st_size == (off_t)size && (st.st_mode & 0777) == 0640);
     const std::string kept = k.dir.file("kept.mrc");
@@ -62,6 +109,7 @@
         write_file(kept, "a previous result");
         chmod(kept.c_str(), mode);
         EXPECT_EQ(run_in_process({k.tlt, k.stack, kept}).status, 0);
+        expect_header_fits(kept, volume);
         EXPECT_TRUE(stat(kept.c_str(), &st) == 0 && st.st_size == (off_t)size && (st.st_mode & 07777) == mode) << mode;
     }
     umask(before);
@@ -70,6 +118,7 @@
 }
 
 // An output folder that cannot hold the whole output refuses the run up front; --estimate says so.
+// Once there is room, the same run leaves its whole volume there.
 TEST(DiskSpace, SmallFileSystemRefusesTheRun) {
     EXPECT_FALSE(output_disk_space("/dev/null").known);  // written directly, not into a folder
     TiltSeries k(16, 5, 9);
@@ -96,6 +145,11 @@
     EXPECT_TRUE(run_skarbel(args).out.ends_with(line));
     std::filesystem::remove(out);  // now there is room
     EXPECT_EQ(run_skarbel(args).out.find("does not fit"), std::string::npos);
+    args.erase(args.begin());  // the run itself, without --estimate
+    const Captured fits = run_skarbel(args);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    expect_header_fits(out, {16, 4, 250, 12, 1, 0});
+    EXPECT_EQ(names_in(small), (std::set<std::string>{"o.mrc"}));
 }
 
 // Slice statistics are two passes in double in storage order (exponents 2^-40 .. 2^40 show any other order);
@@ -134,6 +188,11 @@
         }
         if (!c.spread) continue;
         EXPECT_EQ(std::vector<double>({t.min, t.max, t.sum, t.m2}), std::vector<double>({s.min, s.max, s.sum, s.m2}));
+        MrcHeader merged{};  // the header of the merged slices is the whole volume's
+        complete_output_header(&merged, c.n, 1, c.slices, t, InputSpacing{});
+        EXPECT_EQ(std::vector<float>({merged.dmin, merged.dmax, merged.dmean, merged.rms}),
+                  std::vector<float>({s.min, s.max, volume_stats_mean(s), volume_stats_rms(s)}))
+            << c.offset;
         double sum = 0, sq = 0;  // two passes in double over the volume
         for (float x : v) sum += x;
         const double mean = sum / (double)v.size();
@@ -179,8 +238,32 @@
     }
 }
 
+// The header states the volume's sizes, first slice and statistics; turning it
+// exchanges what belongs to Y and Z and leaves every other byte.
+TEST(OutputHeader, CompletedThenRotated) {
+    const float values[2] = {-2.0f, 6.0f};  // mean 2, each 4 away from it
+    VolumeStats stats;
+    volume_stats_add(&stats, values, 2);
+    MrcHeader h{};
+    complete_output_header(&h, 16, 5, 12, stats, InputSpacing{true, true, 2.0, 4.0}, 3);
+    EXPECT_EQ(std::vector<int>({h.nx, h.ny, h.nz}), std::vector<int>({16, 5, 12}));
+    EXPECT_EQ(std::vector<int>({h.mx, h.my, h.mz}), std::vector<int>({16, 5, 12}));
+    EXPECT_EQ(h.nzstart, 3);
+    EXPECT_EQ(std::vector<float>({h.dmin, h.dmax, h.dmean, h.rms}), std::vector<float>({-2, 6, 2, 4}));
+    for (int i = 0; i < 3; ++i) h.origin[i] = (float)(i + 1);
+    MrcHeader want = h;
+    std::swap(want.ny, want.nz);
+    std::swap(want.my, want.mz);
+    std::swap(want.cella[1], want.cella[2]);
+    std::swap(want.origin[1], want.origin[2]);
+    want.nystart = 3;
+    want.nzstart = 0;
+    rotate_output_header_x(&h);
+    EXPECT_EQ(0, std::memcmp(&want, &h, sizeof h));
+}
+
 // The output's CELLA carries the input's voxel size where the input states it
-// along X (MX > 0 and CELLA X > 0) or Y.
+// along X (MX > 0 and CELLA X > 0) or Y; --rotx exchanges its Y and Z lengths.
 TEST(OutputHeader, CellFromTheInputSpacing) {
     const struct {
         float cella_x, cella_y;
@@ -197,5 +280,37 @@
         complete_output_header(&out, 16, 5, 12, VolumeStats{}, input_spacing(in));
         EXPECT_EQ(std::vector<float>(out.cella, out.cella + 3), std::vector<float>({c.out_x, c.out_y, c.out_z}))
             << c.cella_x << " " << c.mx << " " << c.cella_y << " " << c.my;
-    }
-}
+        rotate_output_header_x(&out);
+        EXPECT_EQ(std::vector<float>(out.cella, out.cella + 3), std::vector<float>({c.out_x, c.out_z, c.out_y}))
+            << "rotated " << c.cella_x << " " << c.mx << " " << c.cella_y << " " << c.my;
+    }
+}
+
+// The header a finished run leaves fits the samples in the file: each MODE, all slices or some, turned or not.
+TEST(OutputHeader, FitsTheFileOfARun) {
+    TiltSeries k(16, 5, 9);
+    std::string stack = read_file(k.stack);  // given 2 Angstrom per pixel along X and 4 along Y
+    put_i32(stack, 28, 16);
+    put_i32(stack, 32, 5);
+    put_f32(stack, 40, 32.0f);
+    put_f32(stack, 44, 20.0f);
+    write_file(k.stack, stack);
+    for (const int mode : {1, 2, 6, 12})
+        for (const bool part : {false, true})
+            for (const bool rotx : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (part ? " part" : " all") + (rotx ? " rotx" : ""));
+                std::vector<std::string> args{"-z7", "--mode=" + std::to_string(mode)};
+                if (part) args.push_back("--slices=1,3");
+                if (rotx) args.push_back("--rotx");
+                for (const std::string& f : k.files()) args.push_back(f);
+                const Captured r = run_in_process(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                const int first = part ? 1 : 0, slices = part ? 3 : 5;
+                expect_header_fits(k.out, rotx ? Written{16, slices, 7, mode, first, 0}
+                                               : Written{16, 7, slices, mode, 0, first});
+                const std::string bytes = read_file(k.out);
+                const float thick = 2.0f * 7, deep = 4.0f * (float)slices;
+                EXPECT_EQ(std::vector<float>({f32_at(bytes, 40), f32_at(bytes, 44), f32_at(bytes, 48)}),
+                          std::vector<float>({32.0f, rotx ? deep : thick, rotx ? thick : deep}));
+            }
+}
